In plan mode, clicking a horse that stands in another motion area never plans the jump onto it, although the same click outside plan mode makes the character run up and leap across. A character on foot gets an ordinary approach and mount planned instead, and a rider of another horse gets no plan.

Planning should choose the jump wherever an immediate click would, and the plan icon should show it as a run. If there is no way to the landing place, the character should say so, no plan should be made and plan mode should stay on. Immediate clicks must behave as before.

Riding a horse has two paths, one carried out at once and one planned, and they disagree about the jump. `RideAtOnce` first compares the motion area of the horse with that of the character, then asks `FindJumpTo` for a landing place and an apex, and leaps when there is one. `PlanRide` makes no such test. It knows two outcomes, a dismount when the horse has a rider and an approach with a mount otherwise.

The caller makes the gap wider for a rider. In the planning branch `if (ridesOther) return;` stands in front of `PlanRide`, so a character on another horse gets no plan at all. The comment above the branches even records this, saying that such a character can jump onto a horse with its own will only outside planning. Plan mode is meant to let the player prepare what a click would do, so a different result there is a surprise.

Take a character on foot and a saddled, riderless horse in another area, with a jump line between them and a single click. Outside plan mode the result is the run to the landing place, the stand and the leap. In plan mode the present lines store an approach at `kMountDistance` and a joint mount, which probably ends in a long detour or in no arrival at all. With the new lines the plan is the same sequence as the immediate one: if the route leaves the counter at 3, the stand is step 3 and the leap is step 4 in both cases.

The second example is a character riding another horse who plans on a horse with its own will in another area. Today the early return fires and neither a plan nor an icon appears. Afterwards the jump is planned if `FindJumpTo` finds one. If it finds none, `PlanRide` answers false and the click still does nothing, because such a rider cannot mount from the saddle.

The sequence itself should not be written twice. `JumpOntoHorse` currently mixes three jobs: reserving the horse, building the steps, and queueing them with a voice line. I separate the building into `BuildJump`, which returns a `std::unique_ptr<MWSequence>`, or null after the no-way line. The immediate path releases the result to `Queue` and the planned path releases it to `SetPlannedAction`. A planning flag on `JumpOntoHorse` would also work, but it would have to guard the reservation, the hand-over and the voice line separately.

The test for a possible jump also becomes shared, as `FindLeap`. It keeps the operand order, so `FindJumpTo` is still asked only when the motion areas differ. `PlanRide` runs this test first, ahead of the rider and `ridesOther` checks, because `RideAtOnce` does the same. If the order differed, the two modes could drift apart again for a horse that has a rider.

For an immediate click I want no difference. `JumpOntoHorse` therefore still sets `parked` and `reservedRider` before it builds the route, so a missing path leaves those fields as it does today. Whether a failed jump ought to leave the horse reserved is a separate question, and I do not want to settle it inside a planning feature. The function's `bool` result becomes `void`, since `RideAtOnce` ignores it and returns either way.

The planned jump touches neither `parked` nor `reservedRider`. Nobody is on the way at that moment, and the planned mount already leaves both fields alone. I assume that running the plan later deals with the reservation in the same way for the leap as for the mount. That still has to be checked where `kJumpOntoHorse` is accepted.

All steps of the jump name the character as their actor, so the whole sequence goes into `SetPlannedAction`, as the planned dismount does, and no joint plan is stored. The approach and mount need their split because the mount has to wait until the approach ends, whereas the jump orders its steps by their indices. Whether storing a new own plan also drops an older joint one is a question that the dismount already raises, and it should be confirmed for both. The route is fixed from the character's position at planning time, much as the planned mount fixes the horse's direction.

The icon needs care. `BuildJump` always uses `kRunStyle`, even after a single click, while `running` reaches `PlanRide` holding the style that the click asked for. If it stayed false, the icon would promise a walk, so the jump sets it to true, just as the dismount sets it to false. The icon itself remains the riding one, since the jump ends in the saddle like a mount.

`PlanRide` now reports whether it made a plan, because the code after the branches is reserved for a plan that really exists. When the route to the landing place is missing, the character says the no-way line and `PerformAction` returns before the icon is added. Plan mode is switched off only once a plan is complete, so the player can pick another target straight away. I do not fall back to a planned mount there, because the immediate path does not either. The `ridesOther` test moves into `PlanRide`, since it must come after the jump test and no longer before the whole function.

Tests should cover a planned click with a jump available, on foot and from another horse: one own plan holding the route, the stand and the leap, `parked` and `reservedRider` unchanged, and the running mark set after a single click. A blocked route should leave plan mode on, add no icon and speak the no-way line. Planning in the same motion area should still give the approach and mount or the dismount, and still nothing for a rider of another horse. For immediate clicks, a test should pin the queued jump with its reservation, as well as the reservation that remains when no route exists.

@@ -177,15 +177,22 @@
     character.SetPlannedJointAction(then);
 }
 
-// The way to the landing place, the stand facing the horse and the leap onto it; false when
-// there is no way there.
-bool JumpOntoHorse(MWElementActorHorse& horse, MWElementActorPC& character,
-                   const VCGeoPoint2D& landing, const MWVector3D& apex)
-{
-    horse.parked = 1;
-    horse.reservedRider = &character;
+// Whether the character can leap onto the horse from its own area; fills in landing and apex.
+// FindJumpTo is asked only when the motion areas differ.
+bool FindLeap(MWElementActorHorse& horse, MWElementActorPC& character, VCGeoPoint2D& landing,
+              MWVector3D& apex)
+{
+    return horse.sprite->motionArea != character.sprite->motionArea &&
+           horse.FindJumpTo(&character, landing, apex);
+}
+
+// The way to the landing place, the stand facing the horse and the leap onto it, for the caller
+// to queue or to plan; null when there is no way there, which the character then says.
+std::unique_ptr<MWSequence> BuildJump(MWElementActorHorse& horse, MWElementActorPC& character,
+                                      const VCGeoPoint2D& landing, const MWVector3D& apex)
+{
     // The unique_ptr owns the unfinished sequence, so the early return for a missing path frees
-    // it. Ownership passes on only through release().
+    // it.
     auto jump = std::make_unique<MWSequence>();
     // BuildGoTo gets the counter by pointer and the later steps continue from the value it leaves.
     // If it leaves 3, the stand becomes step 3 and the leap step 4.
@@ -196,7 +203,7 @@
     if (!jump->BuildGoTo(&counter, &character, kRunStyle, from.groundPoint, from.motionArea,
                          from.layer, landing, from.motionArea, from.layer, nullptr, 0.0f, 0, 0)) {
         character.SayVoiceLine(kLineNoWay, 0, MWElementActorHuman::kNoVariant);
-        return false;
+        return nullptr;
     }
     auto* stand = new MWSequenceElement;
     stand->SetPointTargetParams4(counter++, MWStepCommand::kCheck, &character,
@@ -205,9 +212,20 @@
     auto* leap = new MWSequenceElement;
     leap->SetTargetLocation(counter++, MWStepCommand::kJumpOntoHorse, &character, &horse, apex);
     leap->AppendTo(*jump);
+    return jump;
+}
+
+// The jump at once: the horse is held for the character, and the sequence is queued when there is
+// a way to the landing place.
+void JumpOntoHorse(MWElementActorHorse& horse, MWElementActorPC& character,
+                   const VCGeoPoint2D& landing, const MWVector3D& apex)
+{
+    horse.parked = 1;
+    horse.reservedRider = &character;
+    std::unique_ptr<MWSequence> jump = BuildJump(horse, character, landing, apex);
+    if (jump == nullptr) return;
     Queue(jump.release());
     character.SayVoiceLine(kLineOnMyWay, 0, MWElementActorHuman::kNoVariant);
-    return true;
 }
 
 MWSequenceElement* DismountStep(MWElementActorHorse& horse, MWElementActorPC& character)
@@ -233,11 +251,9 @@
 {
     VCGeoPoint2D landing;
     MWVector3D apex;
-    // FindJumpTo fills in landing and apex and is asked only when the motion areas differ. Once a
-    // jump is possible the function ends here, so a missing path to the landing place does not
-    // fall back to an ordinary mount.
-    if (horse.sprite->motionArea != character.sprite->motionArea &&
-        horse.FindJumpTo(&character, landing, apex)) {
+    // Once a jump is possible the function ends here, so a missing path to the landing place does
+    // not fall back to an ordinary mount.
+    if (FindLeap(horse, character, landing, apex)) {
         JumpOntoHorse(horse, character, landing, apex);
         return;
     }
@@ -264,19 +280,37 @@
     character.SayVoiceLine(kLineOnMyWay, 0, MWElementActorHuman::kNoVariant);
 }
 
-// Planned: the rider off (walking), or the approach and the mount.
-void PlanRide(MWElementActorHorse& horse, MWElementActorPC& character, int32_t style, bool& running)
-{
+// Planned: the jump onto a horse in another area, the rider off (walking), or the approach and the
+// mount. False when no plan was made: there is no way to the landing place, or the character rides
+// another horse and cannot jump across.
+bool PlanRide(MWElementActorHorse& horse, MWElementActorPC& character, int32_t style,
+              bool ridesOther, bool& running)
+{
+    VCGeoPoint2D landing;
+    MWVector3D apex;
+    // The tests come in the order of RideAtOnce, so that a plan holds what a click would do now.
+    if (FindLeap(horse, character, landing, apex)) {
+        std::unique_ptr<MWSequence> jump = BuildJump(horse, character, landing, apex);
+        if (jump == nullptr) return false;
+        // The character does every step itself, so there is no joint plan. The horse is not held
+        // yet, because nobody is on the way.
+        character.SetPlannedAction(jump.release());
+        // The way to the leap is always run, whatever the click asked for.
+        running = true;
+        return true;
+    }
+    if (ridesOther) return false;
     if (horse.rider != nullptr) {
         character.SetPlannedAction(MWSequence::WithStep(DismountStep(horse, character)));
         // A dismount involves no run, so the caller's flag is cleared before it reaches the plan
         // icon.
         running = false;
-        return;
+        return true;
     }
     MWSequenceElement* mount = MountStep(horse, character);
     character.SetPlannedAction(Approach(&character, &horse, style, kMountDistance));
     character.SetPlannedJointAction(MWSequence::WithStep(mount));
+    return true;
 }
 
 } // namespace
@@ -300,8 +334,8 @@
     const bool ridesOther = character->horse != nullptr && character->horse != this;
     uint16_t icon = kIconRide;
     // Leading comes first, then saddling, then riding. A character on another horse who clicks a
-    // horse with its own will skips this branch and can still saddle it or, outside planning, jump
-    // onto it.
+    // horse with its own will skips this branch and can still saddle it or jump onto it, at once
+    // or planned.
     if (ridesOther && ownWill == 0) {
         ApproachThenAct(*this, *character, planning, style, kLeadDistance,
                         MWStepCommand::kTowHorse);
@@ -315,9 +349,9 @@
     } else if (!planning) {
         RideAtOnce(*this, *character, style, ridesOther);
         return;
-    } else {
-        if (ridesOther) return;
-        PlanRide(*this, *character, style, running);
+    } else if (!PlanRide(*this, *character, style, ridesOther, running)) {
+        // Plan mode stays on, so the player can pick another target.
+        return;
     }
 
     // Only a plan that was really made gets here, since each immediate branch has returned. The
